The tests that drag a limit in the histogram, type wrong values and bring back the last applied values of `threshold_range` look only at `low`. A fault in how the panel handles `high` in those situations would therefore go unnoticed, although a range needs both ends.

Please cover the upper limit as well: dragging it, moving it with the arrow keys, using it together with the lower limit, and trying to pull the lower limit past it. Wrong values in `high`, and its default and last used values, should be checked too. The existing checks must stay as strict as they are.

The drag test works on a picture with three known grey levels: 5000 pixels of 10, 3000 of 100 and 2000 of 200. It takes the lower limit at the left end, pulls it to about count 60 and waits for the preview sentence to start with "5,000 pixels, 50.0 %". That pins one handle of the histogram well. The other handle is not touched there, so the test would still pass if the upper limit could not be taken at all.

The same one-sidedness appears in two form tests. The wrong-value test types "abc", "2" and "0.25" into `low`, and the last-used test types 0.125 into `low` and reads only that editor back. Each of them would stay green if `high` lost its value, ignored the defaults button or accepted text. For an operation whose purpose is a range, that is half of the behaviour.

The histogram widget is built for two limits. It tells its owner which one moved, 0 for the lower and 1 for the upper, and its interface promises that a moved limit never passes the other one. It also says that a limit without a value has its handle waiting at the end of the axis. Those are promises I can test from outside, without depending on how the widget draws or stores anything.

The obstacle is that the mouse sequence is written out inside the drag test: two points, a press, two moves and a release. Copying it for the upper limit, then for both limits, then for the crossing case would give five copies of the same code. I prefer one fixture helper, `drag_limit`, which takes the count where the limit stands and the count where it should end. The existing test then uses it too, so the old and the new cases exercise the same gesture.

The helper has to keep the old gesture exactly. Today the press is at `x_of(0.0)` truncated to a pixel plus one, and the drag ends at `x_of(60 / 255.0)` truncated, with a stop at the middle point. `drag_limit(0, 60)` computes `0 / 255.0`, which is 0.0, and adds one pixel because the drag goes to the right. So press, middle, end and height are the same points as before, and the checks that follow in that test keep their meaning.

For the upper limit the offset has to be mirrored. Pressing one pixel to the right of a handle at the right end might leave the area where the handle can sensibly be taken. The helper therefore presses one pixel towards the target: `drag_limit(255, 150)` starts one pixel left of the truncated `x_of(1.0)`. I considered passing the offset as an argument, but the direction already follows from the two counts, and a caller could only get it wrong.

The mirrored offset has a small price in precision. Truncation to a whole pixel and the pixel to the left add up, so the pointer can be almost two pixels left of the handle when it is taken. The widget keeps the distance between pointer and handle during a drag, which means that the limit can end slightly above the requested count. I allow a difference of 3 counts around 150 instead of the 2 used around 60. The nearest levels are 100 and 200, so this tolerance cannot change any pixel count.

The expected numbers follow from the picture. With the lower limit at 0 and the upper one near 150, levels 10 and 100 are kept, which is 8000 of 10,000 pixels, so the sentence must begin with "8,000 pixels, 80.0 %". I also check that `low` is still 0.0, because a panel that confuses the two limits could otherwise move the wrong editor and be noticed only through a confusing count.

After the drag I move the same limit with the left arrow until it is below 99.5. Then level 100 is excluded, only level 10 remains, and the sentence must begin with "5,000 pixels, 50.0 %". This relies on the dragged limit staying the chosen one after the release, which is probably how the widget works since its keys move the chosen limit. The loop stops after 200 presses, so a limit that does not move fails the test instead of hanging it.

A separate case uses both handles: the lower limit goes to about 60 and the upper one to about 150. Only the 3000 pixels of level 100 lie between them, so "3,000 pixels, 30.0 %" is expected. Neither limit alone can give that number on this picture. Applying then has to produce one step whose `low` and `high` equal what the editors held, which connects the gesture to the workflow and not only to the preview.

The crossing case pins the promise that one limit does not pass the other. With the upper limit near 150, I drag the lower one from 0 towards 220. I require that `low` has moved, that it is not above `high`, that `high` is unchanged, that no problem is shown and that Apply is enabled. I do not demand that both end at exactly the same count, and I do not check the preview sentence there, because the wording for an empty result is not something I want to fix in this test.

In the wrong-value test the upper limit gets the same treatment once `low` is 0.25. Typing "abc" into `high` must name that parameter in the sentence. Typing 0.125 puts `high` below `low`, so the existing sentence about `low` not being above `high` must appear, this time caused from the other side. With 0.5 the values are right again, and the range from 63.75 to 127.5 keeps only level 100, so the preview must say 3,000 pixels.

In the last-used test I type 0.5 into `high` next to 0.125 in `low`. Before, an upper limit that came back as its default would have passed, because only the 0.125 is compared. Now 0.5 must be offered again when the operation is chosen, and once more after the last-used button. For the defaults button I compare with the editor's own `default_value` instead of writing a number, so this check follows the operation's description.

The preview counts arrive later from a worker, so the new cases wait for them with `wait_for_answer`, as the old ones do, and wait for the histogram before they touch a handle. The editors are read directly after a drag, which the existing test already does for `low`. I add `count_of` for reading a limit on the 0 to 255 scale, since the new checks are easier to follow in counts than in fractions. The description at the top of the file should also mention that both limits are covered.

@@ -5,6 +5,7 @@
  * by keys, and the step is applied with the button or Ctrl+Return. The tests then check the
  * workflow's mask_operations, the histogram counts and the preview sentence in "mask_answer".
  * three_levels gives known counts per grey level, so bins and percentages can be checked exactly.
+ * Both limits of threshold_range are typed, dragged in the histogram and moved with the arrow keys.
  * Previews and histograms arrive later, so they are awaited.
  */
 #include "orvexa/ui/analysis_mode/mask_operation_panel.h"
@@ -86,6 +87,23 @@
     // control finds the number box of the editor by the parameter's name, and type_over replaces
     // its whole text.
     type_over(control<ui::NumberBox>(editor(parameter), QString::fromStdString(parameter)), text);
+  }
+  /// A limit of the range as a count of the 8-bit picture, 0 to 255.
+  double count_of(const std::string& limit) const { return editor(limit).value().get<double>() * 255; }
+  /// Takes the limit that stands at one count with the mouse and lets it go at another.
+  void drag_limit(int from_count, int to_count) const {
+    auto& view = find<ui::HistogramView>("histogram");
+    const int y = view.height() / 2;
+    // x_of takes a fraction of 255; pressing one pixel beside the limit, towards the target, grabs
+    // its handle also at either end of the axis.
+    const int beside = from_count < to_count ? 1 : -1;
+    const QPoint from(static_cast<int>(view.x_of(from_count / 255.0)) + beside, y);
+    const QPoint to(static_cast<int>(view.x_of(to_count / 255.0)), y);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // The drag passes through its middle point before reaching the end.
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   }
   void click(const char* button) const { QTest::mouseClick(&find<QPushButton>(button), Qt::LeftButton); }
   [[nodiscard]] const auto& steps() const { return state().current_workflow->mask_operations; }
@@ -211,16 +229,7 @@
   ASSERT_TRUE(wait_for_answer("10,000 pixels, 100.0 %"));
 
   // The lower limit is 0 and waits at the left end.
-  const int y = view.height() / 2;
-  // x_of takes a fraction of 255; pressing one pixel right of the limit grabs its handle, and the
-  // drag ends at count 60.
-  const QPoint from(static_cast<int>(view.x_of(0.0)) + 1, y);
-  const QPoint to(static_cast<int>(view.x_of(60 / 255.0)), y);
-  QTest::mousePress(&view, Qt::LeftButton, {}, from);
-  // The drag passes through its middle point before reaching the end.
-  QTest::mouseMove(&view, (from + to) / 2);
-  QTest::mouseMove(&view, to);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  drag_limit(0, 60);
 
   // A pixel of the view is less than a count's width away, and nothing has a count near 60.
   const double low = editor("low").value().get<double>();
@@ -238,6 +247,61 @@
     QTest::keyClick(&view, Qt::Key_Right);
   }
   EXPECT_TRUE(wait_for_answer("2,000 pixels, 20.0 %"));
+}
+
+TEST_F(MaskOperationPanelTest, TheUpperLimitIsDraggedAndMovedByKeysLikeTheLowerOne) {
+  open_three_levels();
+  choose("threshold_range");
+  ASSERT_TRUE(wait_for_histogram());
+  ASSERT_TRUE(wait_for_answer("10,000 pixels, 100.0 %"));
+
+  // The upper limit waits at the right end.
+  drag_limit(255, 150);
+  // Whole pixels and the press beside the handle cost up to two pixels; no level is near 150.
+  EXPECT_NEAR(count_of("high"), 150, 3);
+  EXPECT_EQ(editor("low").value(), 0.0);
+  // The 5000 of 10 and the 3000 of 100 remain.
+  EXPECT_TRUE(wait_for_answer("8,000 pixels, 80.0 %"));
+
+  // The limit that was dragged is the one that the keys move: down past level 100.
+  auto& view = find<ui::HistogramView>("histogram");
+  view.setFocus();
+  for (int i = 0; i < 200 && count_of("high") > 99.5; ++i) QTest::keyClick(&view, Qt::Key_Left);
+  EXPECT_EQ(editor("low").value(), 0.0);
+  EXPECT_TRUE(wait_for_answer("5,000 pixels, 50.0 %"));
+}
+
+TEST_F(MaskOperationPanelTest, BothDraggedLimitsKeepTheLevelBetweenThemAndReachTheWorkflow) {
+  open_three_levels();
+  choose("threshold_range");
+  ASSERT_TRUE(wait_for_histogram());
+  drag_limit(0, 60);
+  drag_limit(255, 150);
+  // Of the levels 10, 100 and 200 only the 3000 pixels of 100 lie between 60 and 150.
+  EXPECT_TRUE(wait_for_answer("3,000 pixels, 30.0 %"));
+  const Value low = editor("low").value();
+  const Value high = editor("high").value();
+  click("mask_apply");
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_EQ(step_count(), 1U);
+  EXPECT_EQ(steps().back().params.at("low"), low);
+  EXPECT_EQ(steps().back().params.at("high"), high);
+}
+
+TEST_F(MaskOperationPanelTest, ALimitDraggedTowardsTheOtherOneDoesNotPassIt) {
+  open_three_levels();
+  choose("threshold_range");
+  ASSERT_TRUE(wait_for_histogram());
+  drag_limit(255, 150);
+  const Value high = editor("high").value();
+  // The pointer goes on to 220, far beyond the upper limit.
+  drag_limit(0, 220);
+  EXPECT_GT(count_of("low"), 0);
+  EXPECT_LE(count_of("low"), count_of("high"));
+  EXPECT_EQ(editor("high").value(), high);
+  // So the values stay right, and the step can be applied.
+  EXPECT_FALSE(find<QLabel>("parameter_problem").isVisible());
+  EXPECT_TRUE(find<QPushButton>("mask_apply").isEnabled());
 }
 
 TEST_F(MaskOperationPanelTest, TheHistogramCountsInsideTheMaskOfTheStepsBefore) {
@@ -267,6 +331,18 @@
   type_number("low", "0.25");
   EXPECT_FALSE(find<QLabel>("parameter_problem").isVisible());
   EXPECT_TRUE(find<QPushButton>("mask_apply").isEnabled());
+  // The upper limit is checked as well, by itself and against the lower one.
+  type_number("high", "abc");
+  EXPECT_THAT(text_of("parameter_problem"), HasSubstr("parameter \"high\" is \"abc\", but it must be a number"));
+  EXPECT_FALSE(find<QPushButton>("mask_apply").isEnabled());
+  type_number("high", "0.125");
+  EXPECT_THAT(text_of("parameter_problem"), HasSubstr("must not be above \"high\""));
+  EXPECT_FALSE(find<QPushButton>("mask_apply").isEnabled());
+  type_number("high", "0.5");
+  EXPECT_FALSE(find<QLabel>("parameter_problem").isVisible());
+  EXPECT_TRUE(find<QPushButton>("mask_apply").isEnabled());
+  // From 63.75 to 127.5 there is only level 100: 3000 pixels, 30 %.
+  EXPECT_TRUE(wait_for_answer("3,000 pixels, 30.0 %"));
 }
 
 TEST_F(MaskOperationPanelTest, AStepIsEditedInPlaceAndUndone) {
@@ -327,15 +403,19 @@
   open_three_levels();
   choose("threshold_range");
   type_number("low", "0.125");
+  type_number("high", "0.5");
   click("mask_apply");
   ASSERT_TRUE(wait_until_idle());
   choose("threshold_range");
   // Choosing the operation again offers the values it was last applied with.
   EXPECT_EQ(editor("low").value(), 0.125);
+  EXPECT_EQ(editor("high").value(), 0.5);
   click("parameter_defaults");
   EXPECT_EQ(editor("low").value(), 0.0);
+  EXPECT_EQ(editor("high").value(), editor("high").info().default_value);
   click("parameter_last_used");
   EXPECT_EQ(editor("low").value(), 0.125);
+  EXPECT_EQ(editor("high").value(), 0.5);
 }
 
 TEST_F(MaskOperationPanelTest, ThePreviewEndsWithItsTickAndWhenThePanelIsHidden) {
